The header promises that a negative dimension behaves as 0, but the tests of the density derivatives never pass a negative K or a P that is zero or negative. Extend them so that a negative K is held to the same all-zero result as K = 0, including with parameters beyond the regression block, and so that both derivative routines are shown to write nothing when there are no parameters.

`NoCovariatesGivesZeros` builds one point with three states and K = 0, and checks that `second` and `first` return +0 everywhere. That is the only dimension value it tries. The header states a wider rule, that a negative dimension behaves as 0, and it also fixes P as the extent of the output columns. A kernel that handles K = 0 through an ordinary loop bound can still go wrong at K = -2, for example if K enters a column offset before it is clamped. A P of 0 or below is a separate risk, because the regression columns then have no room in the output at all.

For K, I keep the existing point and change only the value the kernels receive. Passing -2 to `make_point` is the obvious alternative, but P is N(N-1) + K in this program, so a negative K would also shrink P and mix two conditions in one case. Setting `tp.k` after construction leaves P alone. I also run the case with two extra parameters, because with K = 0 and no extras the array ends exactly where the regression block would start, so a misplaced column has nowhere visible to land except the guards.

For P, going through `first` and `second` is weaker than calling the routines directly. Those helpers probably size their output from P, so a stray write would show up only as a damaged guard zone. I therefore allocate both outputs for the full parameter count, tell the routines that P is 0 or -3, and require `untouched()`, which covers the extent and the guards together. One state is the sharpest choice here, since N(N-1) is 0 and the first regression column would be the very first element of the array. Both an observed and a missing flag are worth running, because zeroing the whole extent and filling the regression block are different ways to write too much.

Concretely, the present case has N = 3, K = 0 and P = 6, so it checks 108 second derivatives and 18 first derivatives. The new lines repeat those checks at K = -2, then do both again with P = 8, which gives 192 and 24 values. In the case without parameters, N = 1 and K = 3 give a full P of 3, so `d1` holds 3 elements and `d2` holds 9. With P passed as 0 or -3, all 12 must keep their sentinel pattern.

I make no claim about which inputs are read in these cases. The header does not promise that nothing is read when K or P is empty, so the density, mean, count and covariate arguments stay real, guarded arrays, and only the spare argument points at the inaccessible page. The failure messages carry the dimension values, since the loops would otherwise make a failing combination hard to identify.

@@ -179,11 +179,19 @@
     }
 }
 
-// Without covariates the whole extent is zero.
+// Without covariates the whole extent is zero, with or without further
+// parameters; a negative K behaves as 0.
 TEST(DensityDerivatives, NoCovariatesGivesZeros) {
-    TimePoint tp = make_point({3, 0, 0, 4.0, 0, 7});
-    for (double v : tp.second(tp.beta)) EXPECT_TRUE(same_bits(v, 0.0));
-    for (double v : tp.first(tp.beta)) EXPECT_TRUE(same_bits(v, 0.0));
+    for (int extra : {0, 2}) {
+        TimePoint tp = make_point({3, 0, extra, 4.0, 0, 7});
+        for (int k : {0, -2}) {
+            tp.k = k;  // P keeps the value it has for K = 0
+            for (double v : tp.second(tp.beta))
+                EXPECT_TRUE(same_bits(v, 0.0)) << "k " << k << " extra " << extra;
+            for (double v : tp.first(tp.beta))
+                EXPECT_TRUE(same_bits(v, 0.0)) << "k " << k << " extra " << extra;
+        }
+    }
 }
 
 // A P too small for all K coefficients would put the last regression columns
@@ -203,6 +211,27 @@
                 EXPECT_TRUE(same_bits(b2[i + N * p + N * Ps * q], a2[i + N * p + N * Pf * q]));
 }
 
+// No parameters: the outputs have no columns, so nothing is written whether
+// the point is observed or missing. With one state the regression block would
+// start at the first element of the array.
+TEST(DensityDerivatives, NoParametersWritesNothing) {
+    TimePoint tp = make_point({1, 3, 0, 5.0, 0, 9});
+    const std::size_t N = ext(tp.n), P = ext(tp.p);
+    for (int p : {0, -3})
+        for (std::int32_t flag : {0, 1}) {
+            Guarded<double> d(tp.dens(tp.beta)), m(tp.mu(tp.beta)), x(tp.xdes), yy{tp.y};
+            Guarded<double> d1(N * P), d2(N * P * P);
+            Guarded<std::int32_t> ms{flag};
+            NoAccess spare;
+            deriv1f_(d.data(), m.data(), yy.data(), ms.data(), x.data(), spare.as<void>(), &tp.n,
+                     &p, &tp.k, d1.data());
+            deriv2f_(d.data(), m.data(), yy.data(), ms.data(), x.data(), &tp.n, &p, &tp.k,
+                     d1.data(), d2.data());
+            EXPECT_TRUE(d1.untouched()) << "p " << p << " miss " << flag;
+            EXPECT_TRUE(d2.untouched()) << "p " << p << " miss " << flag;
+        }
+}
+
 // derivp_ against the parameterisation itself: with dyadic transition
 // probabilities and a dyadic step the central difference of tpm(theta) is
 // exact, so it yields the +1/-1/0 pattern with no rounding.
